The core lock tests promise that a thread which hangs shows up as a failed assertion. Today the assertion fails, but the test then blocks for good on the same thread, so the run never ends. A hang should be reported with the name of the late thread, and the run should then stop.

The side-by-side test also accepts too much. Refused discovery rounds pass unnoticed, and a switch made with the wrong pod setting still counts. Both should fail it. We also want a repeatable case where a core thread waits at the matrix for the master.

The header comment claims that bounded waits on futures turn a hanging thread into a failed assertion. That is only half true. The futures come from `std::async`, and the destructor of such a future waits for its task. When `ASSERT_EQ` on `wait_for(60s)` fails, the test function returns, its local futures are destroyed, and one of those destructors blocks on the very thread that was late. The failure is recorded, but the program stays there for ever.

Take a discovery task that never returns while the route task finishes. Under the present lines, `discovery.wait_for(60s)` gives `timeout` after 60 seconds, the assertion fails, and the destructor of `discovery` then waits without a limit. With the new lines, the same wait ends in the message "discovery has not finished within 60 s" and the program aborts. The first test has the same weakness, because its `second.wait_for(10s)` is an `EXPECT_EQ` followed directly by the end of the function.

I considered detached threads with promises, whose futures do not block on destruction. The two core tasks capture by reference, however, and use the board and the database from the enclosing function. If the test returned while a detached thread was still running, that thread would touch destroyed objects, and a clean failure would become undefined behaviour in whatever test ran next. Leaving the function is therefore not safe at all while a task runs, whichever kind of future I use.

That leaves ending the process. A small template, `resultWithin`, waits for the limit, reports through `ADD_FAILURE` with the name of the task, flushes standard output and calls `std::abort`. I prefer `std::abort` to a quiet exit because it can leave a core dump, in which the stacks of the blocked threads show who holds which lock. The cost is that later tests in the same program do not run, but they do not run after a hang today either.

The helper returns `task.get()`, which also works for the `std::future<void>` of the first test, since a function returning `void` may return a `void` expression. A task that throws still has its exception rethrown at `get()`. The helper keeps the existing limits of 10 and 60 seconds, so a slow machine gets as much time as before.

The name in the message belongs to the first task found late, not necessarily to the guilty one. If discovery hangs while it holds the core lock, the route thread cannot take the lock either, and message processing is waited for first, so that name appears. I accept this, because the aborted process still contains every thread, and waiting on all three before reporting would only delay the answer.

The second weakness is in the counts. The route task increments `switched` whenever `swapSwitch` returns non-zero, and never looks at what the matrix holds. Even rounds ask for the pod and odd rounds do not, yet nothing distinguishes them afterwards. In round 1 the request is for video only, which the board records as settings 1. If the handler wrongly asked for 7, video and pod, the present code would still count the round, and with every other round good the total would be 200. With the new condition that round does not count, the total is 199, and the check fails.

I read the switch from `board.matrix()` and not through `getSwitchStatus`, because the simulated board is independent of the handler under test. The matrix counts inputs and outputs from 0, so input 1 is `switchOf(0)` and output 129 is `cipIndex` 0. The read is safe here: it happens under the core lock, before `removeSwitch`, and the matrix has its own mutex. The route is still recorded in the database whenever the swap succeeds, so the rest of the round runs as it does now.

The discovery task returns nothing at all. A round whose DOV is refused is skipped, and the result of `getSwitchStatus(2)` is thrown away, so all 200 rounds could fail without a trace. I make the task count the rounds whose status request succeeds and compare that count with `ROUNDS`, as the other two tasks already do. Only the first member of the pair matters: input 2 is never switched, but asking for its status is still a valid request, and the board describes an unswitched input with settings 0.

The third gap is that the side-by-side test reaches the interesting overlap only by chance. Whether a core thread ever finds the node taken while it holds the core lock depends on scheduling. A new case forces this. The test thread plays the master and opens `/dev/dlin1` through `DeviceComms`. A second thread then takes the core lock and asks for a switch from input 1 to output 129. After 50 ms it must still be waiting, and the matrix must have no switch for input 1. Once the master closes the node, the request must succeed and the switch must be there.

That case also covers the other direction, because the master closes its node while the core thread is, in practice, already holding the core lock. If closing needed that lock, the two would block each other and the test could not pass. The 50 ms check cannot fail merely because the machine is slow: a thread that starts late has not finished either. It uses the fake clock, the port map and the database fixture in the same order as the existing test, with the future declared last so that it is destroyed first.

The checks after the waits stay, with the stored results in place of direct `get()` calls. Two comments have to follow the behaviour: the header, which must say that a hang ends the program, and the remark about the 200 rounds, which now covers all three tasks and the wrong-switch case. The helper needs `<cstdio>` and `<cstdlib>`; the settings constants already arrive with the board's header.

@@ -2,12 +2,14 @@
  * Checks that the core lock excludes a second holder, and that core threads and a master thread
  * can share the matrix and the links without blocking each other for good. The core threads take
  * the core lock first and reach DeviceComms inside it, through SwitchHandler; the master takes
- * DeviceComms alone. Bounded waits on futures turn a thread that hangs into a failed assertion.
+ * DeviceComms alone. A thread that hangs is reported as a failure, which then ends the program.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 
 #include "comms/OpenSerialiser.h"
@@ -24,6 +26,19 @@
 
 using namespace std::chrono_literals;
 
+// The result of a task that must end within the limit. A late task ends the whole program once
+// the failure is printed: the destructor of its std::async future would wait for it for ever, and
+// the task may still use the objects of the test, so the test cannot simply return.
+template <typename T>
+T resultWithin(std::chrono::seconds limit, std::future<T>& task, const char* name) {
+    if (task.wait_for(limit) != std::future_status::ready) {
+        ADD_FAILURE() << name << " has not finished within " << limit.count() << " s";
+        std::fflush(stdout);
+        std::abort();
+    }
+    return task.get();
+}
+
 TEST(CoreLock, ASecondHolderWaitsForTheFirst) {
     // Declared outside the block, because the destructor of a std::async future waits for its
     // task: destroyed while first was still held, it would wait for ever.
@@ -34,7 +49,7 @@
         second = std::async(std::launch::async, [] { CoreLockHolder again; });
         EXPECT_EQ(std::future_status::timeout, second.wait_for(50ms));
     }
-    EXPECT_EQ(std::future_status::ready, second.wait_for(10s));
+    resultWithin(10s, second, "the second holder");
 }
 
 // Two core threads (message processing and discovery) change the tables and
@@ -70,7 +85,10 @@
             if (SwitchHandler::instance().swapSwitch(1, db.getSwitchedOutPort(1), 129,
                                                      i % 2 == 0) != 0) {
                 db.addSwitchedRoute(1, 129);
-                ++switched;
+                // The round counts only when the matrix holds the switch that it asked for.
+                const int asked = i % 2 == 0 ? platform::VIDEO_AND_POD : platform::VIDEO_ONLY;
+                const auto made = board.matrix().switchOf(0);
+                if (made && made->cipIndex == 0 && made->settings == asked) ++switched;
             }
             SwitchHandler::instance().removeSwitch(1);
             db.removeConnectedCip(link);
@@ -79,6 +97,7 @@
         return switched;
     });
     auto discovery = std::async(std::launch::async, [&] {
+        int answered = 0;
         for (int i = 0; i < ROUNDS; ++i) {
             CoreLockHolder core;
             Link* link = new Link(2, 1, new Device(dov, sim::unicodeText("user")));
@@ -86,10 +105,12 @@
                 delete link;
                 continue;
             }
-            SwitchHandler::instance().getSwitchStatus(2);
+            // Input 2 is never switched, but the request for its status succeeds all the same.
+            if (SwitchHandler::instance().getSwitchStatus(2).first != 0) ++answered;
             db.removeConnectedDov(link);
             db.removeLink(2);
         }
+        return answered;
     });
     auto master = std::async(std::launch::async, [] {
         int visits = 0;
@@ -101,13 +122,14 @@
         return visits;
     });
 
-    ASSERT_EQ(std::future_status::ready, routes.wait_for(60s));
-    ASSERT_EQ(std::future_status::ready, discovery.wait_for(60s));
-    ASSERT_EQ(std::future_status::ready, master.wait_for(60s));
-    // All 200 rounds must have switched; a round skipped because its CIP was refused would lower
-    // the count.
-    EXPECT_EQ(ROUNDS, routes.get());
-    EXPECT_EQ(ROUNDS, master.get());
+    const int switched = resultWithin(60s, routes, "message processing");
+    const int answered = resultWithin(60s, discovery, "discovery");
+    const int visits = resultWithin(60s, master, "the master");
+    // All 200 rounds of each thread must have worked; a round skipped because its CIP or DOV was
+    // refused, or one that left a wrong switch on the matrix, would lower the count.
+    EXPECT_EQ(ROUNDS, switched);
+    EXPECT_EQ(ROUNDS, answered);
+    EXPECT_EQ(ROUNDS, visits);
     CoreLockHolder core;
     EXPECT_TRUE(db.getAllLinks().empty());
     EXPECT_EQ(0, db.getSwitchedOutPort(1));
@@ -115,4 +137,29 @@
     EXPECT_FALSE(board.matrix().switchOf(0));
 }
 
+// The overlap that the test above meets only by chance: the master, here the test's own thread,
+// has a CIP-side node open while a core thread with the core lock asks for a switch. The request
+// waits for the master's close, and the close does not wait for the core lock.
+TEST(CoreLock, ACoreThreadWaitsAtTheMatrixForTheMaster) {
+    sim::FakeClock clock;
+    platform::ScopedClock scoped(clock);
+    sim::Board board(2, 2);
+    DynamicDB::instance().setPortMap(PortMap(2, 2));
+    const coretest::LiveDatabaseEmptied emptied;
+    DeviceComms& comms = DeviceComms::instance();
+    const int fd = comms.dopen("/dev/dlin1", O_RDWR);
+    ASSERT_GE(fd, 0);
+
+    auto route = std::async(std::launch::async, [] {
+        CoreLockHolder core;
+        return SwitchHandler::instance().addSwitch(1, 129, true);
+    });
+    EXPECT_EQ(std::future_status::timeout, route.wait_for(50ms));
+    EXPECT_FALSE(board.matrix().switchOf(0).has_value());
+
+    EXPECT_EQ(0, comms.dclose(fd));
+    EXPECT_EQ(1, resultWithin(10s, route, "the core thread"));
+    EXPECT_TRUE(board.matrix().switchOf(0).has_value());
+}
+
 }  // namespace
